On the home page, a mouse card depends on the skin for part of its status line. When the skin has no picture for the wired connection, the battery, its level or the charging state, the card leaves that spot blank, although the mouse has reported the value. The wireless sign does not have this problem, because the card draws it itself.

Show a simple drawn sign wherever one of these four pictures is missing, so that connection and battery stay readable with any skin. Where the skin has the picture, it must look as it does today.

The status line of a card shows a connection dot, a mode sign and, when the level is positive, a battery. The dot and the sign for mode 1 are drawn with `QPainter`, so they appear with any skin. The sign for any other mode, the battery background, the level and the charging sign each come from a single `SkinImages::instance().draw` call.

`SkinImages::draw` returns false when a picture is missing, and in that case it has painted nothing. Its contract leaves it to the caller to paint a stand-in. The four calls in the status line ignore that result, which is the cause of the gap. The data is there in `rows[i]`, but it never reaches the screen.

This matters most for the battery. A row's level is 0 until the mouse reports one, so a positive level is real information. With an incomplete skin, the user cannot tell a mouse that reported 50 percent from one that reported nothing. A wired mouse likewise shows only the dot, while a mouse on the receiver gets its arcs.

I test the result of each call separately and draw only the missing piece. One check for the whole battery would be shorter, but a skin may well have the background and lack the charging picture. Separate checks keep every picture the skin does have. They also leave the drawing order alone: cell first, then level, then charging sign. A drawn cell therefore lies under a skin level, and a drawn level lies on top of a skin background.

Writing the percentage as a number would be another way to show the level. I prefer shapes, because this part of the card deliberately has no words, and a number would need a font, a width and a decision about when to show it. The shapes fit into the rectangles that the pictures already use, so nothing on the card has to move.

The geometry of the battery follows from the existing level rectangle. The cell is 26 by 14 pixels, and the level starts 2 pixels in and is at most 20 pixels wide. A body of 24 pixels with a one-pixel outline therefore leaves one free pixel on either side of a full level, and the remaining 2 pixels of the cell become the battery's tip. The outline is inset by half a pixel so that it falls on whole pixels. The charging sign is a filled bolt inside its 10 by 14 rectangle, and the wired sign is a small plug with a cord inside the 18 by 18 mode rectangle.

Take a wired row with `battery` 50 and `charging` 1, and a skin without any of these pictures. Today `fill` is 50 * 20 / 100 = 10, all four calls return false, and the card shows only the dot. With the change, the plug appears to the right of the dot, followed by the battery outline with a green bar 10 pixels wide and then the bolt. If the skin has only the background, that picture is used as before, and the bar and the bolt are drawn with it.

Small levels need some care. For `battery` 3 the integer division gives 3 * 20 / 100 = 0, so the level rectangle is empty. I paint the bar only when `fill` is positive, and such a mouse then shows an empty outline, which is a fair picture of 3 percent. The skin call for the level still runs with the same rectangle as today, because I check `fill` only after it returns false. At the other end, 120 is clamped to 100 and gives the full 20 pixels.

The bar should have the same green as the dot of a mouse that answers. That colour is written out twice in the dot code, and a third copy would invite the shades to drift apart. I move it into `statusGreen()` and use it for the dot, its halo and the bar. The halo keeps its alpha of 60 through `withAlpha`, so the dot should look the same as before.

The painter's state matters as well. The mode sign is drawn before a `p.restore()`, so the plug can set pen and brush freely, and it also takes on the 0.5 opacity of an offline mouse, just as the arcs do. The battery code comes after that restore and has no protection of its own. The outline and the bolt change pen and brush, so I put a `p.save()` and `p.restore()` pair around the battery block. The battery is still drawn at full opacity for an offline mouse, as its pictures are now.

Several comments would become false. One says that the mode picture is there when the skin has one, another says that any other mode uses the skin's mode image, and the battery comment speaks only of images. I correct all three. The helpers can stay local to this source file, because they need only the painter and a rectangle, so no declaration elsewhere has to change. One visible consequence is intended: a list that sets no mode image at all now shows the plug for its wired rows, since an empty name presumably counts as a missing picture.

A test can paint a `CDeviceList` with one online row into a `QImage` while the skin folder has none of these pictures. With mode 0, the mode rectangle should contain painted pixels. With level 50, the bar should be green 10 pixels wide, and with level 3 there should be an outline but no green in the cell. With level 0, the battery area should stay untouched. The bolt should appear only when `charging` is not 0. A second case with a skin that has all four pictures should confirm that they are still used and that no drawn sign shows up beside them.

@@ -21,6 +21,45 @@
 constexpr int kCardWidth = 230;
 constexpr int kCardGap = 20;
 constexpr int kCardMaxHeight = 300;
+
+// The green of a mouse that answers; a drawn battery level has it too.
+QColor statusGreen() {
+    return QColor(0x3c, 0xc8, 0x6e);
+}
+
+// Stand-ins for the status pictures a skin does not have. They change the painter's pen and brush;
+// the caller saves and restores it.
+
+// The wired sign: a plug with its connector on top and the cord below.
+void drawCableSign(QPainter& p, const QRect& r) {
+    const QRectF area(r);
+    const qreal x = area.center().x();
+    p.setPen(QPen(Theme::dimText(), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(x - 2.5, area.top() + 2, 5, 4));
+    p.drawLine(QPointF(x, area.top() + 13), QPointF(x, area.bottom() - 1));
+    p.setBrush(Theme::dimText());
+    p.drawRoundedRect(QRectF(x - 4, area.top() + 6, 8, 7), 2, 2);
+}
+
+// A lying battery: an outlined body and, in the last 2 pixels of the cell, its tip.
+void drawBatteryCell(QPainter& p, const QRect& cell) {
+    const QRect body(cell.left(), cell.top(), cell.width() - 2, cell.height());
+    p.setPen(QPen(Theme::dimText(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.fillRect(QRect(body.right() + 1, cell.top() + 4, 2, cell.height() - 8), Theme::dimText());
+}
+
+// A lightning bolt for a rectangle of 10 by 14 pixels.
+void drawChargingBolt(QPainter& p, const QRect& r) {
+    const QPointF o(r.topLeft());
+    const QPointF points[] = {o + QPointF(6, 0),  o + QPointF(1, 8), o + QPointF(5, 8),
+                              o + QPointF(4, 14), o + QPointF(9, 6), o + QPointF(5, 6)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::text());
+    p.drawPolygon(points, 6);
+}
 
 }  // namespace
 
@@ -78,23 +117,23 @@
             drawElided(p, QRect(card.left() + 14, card.bottom() - 72, card.width() - 28, 20), Qt::AlignCenter,
                        qs(versionDesc + (versionDesc.empty() ? "" : " ") + rows[i].version));
         // Connection: a dot in green when the mouse answers, grey otherwise,
-        // beside the mode picture (wired/wireless) when the skin has one. No
-        // words: the texts of the program come from its language files.
+        // beside a sign of the mode (wired/wireless). No words: the texts of
+        // the program come from its language files.
         const QRect status(card.left() + 14, card.bottom() - 44, card.width() - 28, 24);
         // The dot sits 12 pixels left of the status line's centre. When online it has a
         // translucent green halo of radius 7 around a green core of radius 4; when offline only a
         // grey core is drawn.
         const QPointF dot(status.center().x() - 12, status.center().y() + 1);
         p.setPen(Qt::NoPen);
-        p.setBrush(online ? QColor(0x3c, 0xc8, 0x6e, 60) : Qt::transparent);
+        p.setBrush(online ? withAlpha(statusGreen(), 60) : QColor(Qt::transparent));
         p.drawEllipse(dot, 7, 7);
-        p.setBrush(online ? QColor(0x3c, 0xc8, 0x6e) : Theme::disabledText());
+        p.setBrush(online ? statusGreen() : Theme::disabledText());
         p.drawEllipse(dot, 4, 4);
         p.save();
         if (!online) p.setOpacity(0.5);
         // The 18-pixel mode sign starts 2 pixels right of the centre. Mode 1 draws two arcs of
         // radius 5 and 10 from 45 to 135 degrees (Qt counts angles in sixteenths of a degree)
-        // above a dot; any other mode uses the skin's mode image.
+        // above a dot; any other mode uses the skin's mode image or, without one, a drawn plug.
         const QRect mode(status.center().x() + 2, status.top() + 3, 18, 18);
         if (rows[i].mode == 1) {
             // Through the receiver: a wireless sign (a dot under two arcs).
@@ -109,25 +148,30 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Theme::dimText());
             p.drawEllipse(base, 1.8, 1.8);
-        } else {
-            SkinImages::instance().draw(p, c.GetModeImage(), mode, Fit::Contain);
+        } else if (!SkinImages::instance().draw(p, c.GetModeImage(), mode, Fit::Contain)) {
+            drawCableSign(p, mode);
         }
         p.restore();
-        // The battery shows only for a positive level. The level image width is the clamped level
-        // times (cell width - 6) / 100, so 50 gives 10 of 20 pixels, starting 2 pixels in. The
-        // charging image sits 3 pixels right of the cell.
+        // The battery shows only for a positive level. The level width is the clamped level times
+        // (cell width - 6) / 100, so 50 gives 10 of 20 pixels, starting 2 pixels in. The charging
+        // sign sits 3 pixels right of the cell. Each piece the skin has no picture for is drawn.
         if (rows[i].battery > 0) {
             // The battery the mouse reported, right of the mode sign.
             std::string background, level, charging;
             c.GetBatteryImages(background, level, charging);
+            p.save();
             const QRect cell(mode.right() + 8, status.top() + 5, 26, 14);
-            SkinImages::instance().draw(p, background, cell, Fit::Stretch);
+            if (!SkinImages::instance().draw(p, background, cell, Fit::Stretch)) drawBatteryCell(p, cell);
             const int fill = std::clamp(rows[i].battery, 0, 100) * (cell.width() - 6) / 100;
-            SkinImages::instance().draw(
-                p, level, QRect(cell.left() + 2, cell.top() + 2, fill, cell.height() - 4), Fit::Stretch);
-            if (rows[i].charging != 0)
-                SkinImages::instance().draw(p, charging, QRect(cell.right() + 3, cell.top(), 10, 14),
-                                            Fit::Contain);
+            const QRect bar(cell.left() + 2, cell.top() + 2, fill, cell.height() - 4);
+            // Levels below 5 give a width of 0: the cell then stays empty.
+            if (!SkinImages::instance().draw(p, level, bar, Fit::Stretch) && fill > 0)
+                p.fillRect(bar, statusGreen());
+            if (rows[i].charging != 0) {
+                const QRect sign(cell.right() + 3, cell.top(), 10, 14);
+                if (!SkinImages::instance().draw(p, charging, sign, Fit::Contain)) drawChargingBolt(p, sign);
+            }
+            p.restore();
         }
     }
 }
